Long LONG and LONG RAW values are slow to read. However large the value, the loop that collects its pieces asks for 60000 bytes at a time and enlarges the buffer by only that much. A buffer that an earlier row has already enlarged is still filled in 60000-byte pieces. Large values should need far fewer fetch calls and reallocations, and space already allocated should be put to use. The bytes delivered must stay the same, short values should need no larger buffer than today, and the extra memory per column must stay bounded.

S_fetch_blob collects the pieces of a LONG or LONG RAW value in a loop. For each piece it computes want as the bytes received so far plus DB_ATTR_LONG_BYTES, lets S_reserve_long enlarge the buffer to that size if it is smaller, and then offers OCI exactly DB_ATTR_LONG_BYTES. The file's own invariant gives that step as 60000 bytes. The cost of a value is therefore linear in its length: every 60000 bytes take one db_sda_get_define_piece, one db_sda_set_piecewise_info and one db_sda_fetch, and usually a realloc that may copy everything received so far.

The second weakness is that a larger buffer does not help. S_reserve_long returns at once when long_buffer_sizes already covers want, so a buffer enlarged for one row keeps its size for the next. The length passed to db_sda_set_piecewise_info is still the constant, though, so the loop fills that free space in the same small portions.

I want the room for a piece to be decided in one place, S_piece_room. If at least one step is free behind the received bytes, the buffer is used as it is. Otherwise it grows by the number of bytes already received, but by no less than DB_ATTR_LONG_BYTES and no more than kLongGrowthMax, which is 16 steps or 960000 bytes. In both cases OCI is offered all the free space. The length parameter of db_sda_set_piecewise_info is a ub4, so these sizes fit, and piece_length carries the offered length in and the delivered length out, as it does now.

Simply raising DB_ATTR_LONG_BYTES would be shorter, but that constant comes from outside this file and is probably also used where the arrays are laid out, so every short value would pay for a larger buffer. Doubling without a cap would need the fewest reallocations, but a value of several hundred megabytes could then reserve almost twice its size. With the cap, the buffer is enlarged to at most 960000 bytes beyond what has been received, against 60000 today. That is the price of the change, and it applies to each LONG column separately.

Take a value of 1000000 bytes that starts in a buffer of 60000 bytes. Today it arrives in 17 pieces, 16 of 60000 bytes and one of 40000, and the buffer is enlarged 16 times to 1020000 bytes. With the new rule the pieces are 60000, 60000, 120000, 240000, 480000 and 40000 bytes, so there are 6 pieces and 5 enlargements, ending at 1920000 bytes. If a later row holds a value of the same length and this loop reads it from its first piece, today it takes 17 pieces again, while the new code offers the whole 1920000 bytes and needs one. A value of 100000 bytes behaves as before: two pieces and a buffer of 120000 bytes.

Two edge cases need care. A larger request can fail where a small one would succeed, so when S_reserve_long answers SE_OUT_OF_MEMORY for the larger growth, I retry with a single step before giving up. A failed realloc leaves the old buffer intact, so the retry is safe. The sizes are also int32_t, so where received plus the larger growth would pass INT32_MAX, the growth falls back to one step, which is what is used today.

The order inside the loop matters. long_received has to be reset for a first piece or a new position before the room is computed, because the room depends on it. The address at has to be taken after the call, because S_reserve_long may move the buffer and update position_values. The variable want then has no use left, and the invariant about 60000-byte steps at the top of the file has to describe the new growth.

A test should compare values byte for byte at lengths around the boundaries: 60000, 60001, 120000, 120001 and 1000000. It should also read a long value followed by a short one in the next row, so that leftover bytes in the larger buffer cannot be taken for data, and a row with two LONG columns, so that each keeps its own count. Checking long_buffer_sizes after the 1000000-byte value would pin down the growth rule itself.

@@ -10,11 +10,15 @@
 //      handed out, and the last fetch status (0 or DB_ORA_NO_DATA).
 //   2. A select list with LONG or LONG RAW positions fetches one row at a
 //      time; each such position is a dynamic define whose value arrives in
-//      pieces into the position's LONG buffer, grown in 60000-byte steps.
+//      pieces into the position's LONG buffer. The buffer grows by 60000
+//      bytes, or by as many as the value has brought so far (16 times 60000
+//      at most), and stays that large for later rows.
 //   3. The fetch state's per-position arrays have one entry per position of
 //      the layout and are released only by db_free_attribute_buffers.
 // Row conversion is query_convert.cpp; execute and the fetch loop are
 // query_fetch.cpp.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -126,6 +130,32 @@
   s->long_buffers[k] = grown;
   s->long_buffer_sizes[k] = want;
   s->position_values[p] = grown;
+  return SE_SUCCESS;
+}
+
+// A value that keeps coming doubles its LONG buffer, by this many bytes at
+// most at once.
+constexpr int32_t kLongGrowthMax = 16 * DB_ATTR_LONG_BYTES;
+
+// Room for the next piece of position p behind the bytes it has received.
+// A buffer with a step (DB_ATTR_LONG_BYTES) or more free is used as it is;
+// else it grows by as many bytes as have arrived, a step at least and
+// kLongGrowthMax at most, or by one step when memory refuses more. *room is
+// then all that is free; the status of S_reserve_long.
+int S_piece_room(DB_StreamRecord *s, int32_t p, ub4 *room) {
+  int32_t k = S_long_index(s, p);
+  if (k < 0) return SE_INVALID_PARAM_VALUE;
+  int32_t received = s->fetch.long_received[k];
+  if (s->long_buffer_sizes[k] - received < DB_ATTR_LONG_BYTES) {
+    int32_t growth = std::clamp<int32_t>(received, DB_ATTR_LONG_BYTES, kLongGrowthMax);
+    // The sizes are 32-bit: close to their end the buffer grows by steps.
+    if (received > INT32_MAX - growth) growth = DB_ATTR_LONG_BYTES;
+    int rc = S_reserve_long(s, p, received + growth);
+    if (rc == SE_OUT_OF_MEMORY && growth > DB_ATTR_LONG_BYTES)
+      rc = S_reserve_long(s, p, received + DB_ATTR_LONG_BYTES);
+    if (rc != SE_SUCCESS) return rc;
+  }
+  *room = ub4(s->long_buffer_sizes[k] - received);
   return SE_SUCCESS;
 }
 
@@ -156,7 +186,6 @@
 int S_fetch_blob(DB_StreamRecord *s, DB_SDA_DEF *sda) {
   const DB_AttrArrays *a = S_layout(s);
   int32_t p = S_next_lbi(a, 0);
-  int32_t want = DB_ATTR_LONG_BYTES;
   int rc = kNeedData;
   while (rc == kNeedData) {
     int32_t position = 0;
@@ -167,14 +196,10 @@
     if (position - 1 != p || piece == OCI_FIRST_PIECE) {
       p = position - 1;
       s->fetch.long_received[k] = 0;
-      want = DB_ATTR_LONG_BYTES;
-    } else {
-      want = s->fetch.long_received[k] + DB_ATTR_LONG_BYTES;
     }
-    if ((rc = S_reserve_long(s, p, want)) != SE_SUCCESS) return rc;
-    s->fetch.piece_length = DB_ATTR_LONG_BYTES;
+    if ((rc = S_piece_room(s, p, &s->fetch.piece_length)) != SE_SUCCESS) return rc;
     char *at = static_cast<char *>(s->position_values[p]) + s->fetch.long_received[k];
-    rc = db_sda_set_piecewise_info(sda, at, DB_ATTR_LONG_BYTES, s->position_indicators[p],
+    rc = db_sda_set_piecewise_info(sda, at, s->fetch.piece_length, s->position_indicators[p],
                                    &s->fetch.piece_length, nullptr);
     if (rc != OCI_SUCCESS) return rc;
     rc = db_sda_fetch(sda, 1);
